The advanced and the simple permission prompt are put on the screen and closed by twin blocks of code that differ only in the controller they work on. The simple prompt's allow and deny answers likewise spell out the same response twice, differing only in the decision. The order of these steps matters, so a correction made to one twin and missed in the other would make the two prompts behave differently. Each of these sequences should be stated once and shared by its two users. Behaviour must stay exactly as it is for callers and prompts.

The broker keeps one controller member for each kind of prompt, permissionsWindowController_ and simplePermissionsWindowController_. presentWindow and presentSimpleWindow run the same steps on their own member: store the new prompt, call setPolicyQuery, call setDelegate, call showWindow, and then compare the member with the local prompt before activating the application. Nothing in those steps depends on the kind of prompt except the static type.

closeWindows has the same shape. It takes each controller out with std::exchange, clears the prompt's delegate and calls close(), first for the advanced prompt and then for the simple one. The two blocks match word for word apart from the member name, and the comment that explains why the member is cleared first stands only above the first block.

The third pair is didClickAllowWithQuery and didClickDenyWithQuery. Both pass buildResponse no path, the given duration, PROCESS_NONE, the result of operationsOfSimplePrompt and a pid of 0. Only DECISION_ALLOW and DECISION_DENY differ. The explanation for the fixed values stands in the allow method alone, so somebody who reads only the deny method does not learn why the pid is 0.

What makes this worth fixing is that these sequences depend on their order. The controller has to be set before showWindow, because the later comparison is how the code notices that the prompt was closed while it was loading. The delegate has to be gone before close(), because a closed prompt may still stand on the stack inside an authentication dialog. If one copy were reordered or extended and the other forgotten, the fault would show in one of the two modes only.

I write the opening steps as a function template, showPrompt, and the closing steps as closePrompt. They have to be templates because setDelegate is not part of the common PromptWindow interface: AdvancedPrompt takes a QMPermissionsWindowDelegate and SimplePrompt takes a QMSimplePermissionsWindowDelegate. The broker derives from both, so a single PermissionsManager reference serves for either kind, and the compiler picks the right base when the template is instantiated.

Both templates are free functions in an anonymous namespace and receive the controller by reference. Private member functions would work too, but they would have to be declared in the class, although the steps need nothing from the broker except one member and its address as the delegate. Passing the controller also shows at the call which prompt is meant. The state that really belongs to the broker, such as shownWait_, is still set in the two present functions before the prompt is shown.

Merging presentWindow and presentSimpleWindow into one function with a flag would be the more radical choice, and I decide against it. The simple path resets simpleModeOverride_ and records no recommended path, while the advanced path passes prompt->recommendedPath() to the wait. A shared function would have to branch on each of these points, and it would be harder to read than two short functions that call the same helper.

The recommended path needs some care, because it is recorded between showWindow and the check that decides about activation. showPrompt returns the result of that check, so the comparison now happens just before setRecommendedPath instead of just after it. In between, the code only reads a value from the prompt and stores it in the wait, which should not close anything, so the result is the same. presentWindow keeps the result in stillOpen and still records the path even for a prompt that was closed while loading, exactly as it does today.

Take an advanced prompt that is closed while showWindow runs. Today the member no longer equals the local prompt when the comparison is reached, the path is recorded, and activateApplication is not called. With the helper, controller == prompt is false, stillOpen is false, the path is recorded and activateApplication is again not called. If a newer prompt has taken the member's place by then, the comparison is false as well. If nothing interferes, both versions find the prompt in its member and activate the application.

The lifetime of the prompt deserves a look as well, since closing during showWindow drops the broker's own reference. Both present functions keep the prompt in a local shared_ptr, and showPrompt takes that pointer by const reference. The object therefore lives until the present function returns, so the helper may compare it with the controller, and presentWindow may call recommendedPath() on it, after it was closed. closePrompt holds the pointer it took out of the controller in a local of its own until close() has returned.

For the simple answers I add responseOfSimplePrompt next to operationsOfSimplePrompt, because it is that function's only user afterwards. It takes the query, the decision and the duration and calls buildResponse with the same six values as now. The comment about the missing path, PROCESS_NONE and pid 0 moves to it, so the comment covers deny as well as allow. The two delegate methods shrink to one call to decide each.

A denied write with DURATION_FOREVER shows that the values are the same. Today the deny method passes DECISION_DENY, std::nullopt, 3, PROCESS_NONE, the set of read, write and create, which is 7, and pid 0. The new function builds the same list from decision and duration. For OPERATION_MOUNT, which is 8, operationsOfSimplePrompt returns 8 unchanged on both routes, and an allow differs from the deny only in its first value.

Callers should notice nothing. Every signature stays, closeWindows still closes the advanced prompt before the simple one, and the query and the delegate are still set before showWindow, as the prompt interface demands. No log text and no response value changes. The query's thread, which presents queries and later reads haveResponse and getResponse, gets the same results from the same sequence of events.

The existing tests of the broker and of both prompts should pass as they are, and they are the main safeguard for this change. Three checks would pin down what the helpers now carry, ideally run for both kinds of prompt. A fake prompt that gets closed from inside its own showWindow must not lead to activateApplication. A fake that records its calls must see setDelegate with a null pointer before close(). An allow and a deny of the same simple query must produce responses that differ in the decision alone.

@@ -25,6 +25,41 @@
 #include <utility>
 
 namespace vossel {
+
+namespace {
+
+// Both kinds of prompt are opened and closed in the same steps. `Prompt` is AdvancedPrompt or
+// SimplePrompt, which share no setDelegate because each takes a delegate type of its own;
+// `controller` is the broker's member for that kind.
+
+// Makes `prompt` the open one and shows it. False when it was closed while showWindow ran; the
+// controller does not hold it any more then.
+template <class Prompt>
+[[nodiscard]] bool showPrompt(std::shared_ptr<Prompt>& controller,
+    const std::shared_ptr<Prompt>& prompt, const policy_query& query, PermissionsManager& broker)
+{
+    // The controller is set before showWindow, so a close during loading finds the prompt and
+    // shows in the comparison below.
+    controller = prompt;
+    prompt->setPolicyQuery(query);
+    prompt->setDelegate(&broker);
+    prompt->showWindow();
+    return controller == prompt;
+}
+
+// Does nothing when no prompt of this kind is open.
+template <class Prompt>
+void closePrompt(std::shared_ptr<Prompt>& controller)
+{
+    // The controller is cleared before close() runs, so anything that close() sets off sees no
+    // open prompt.
+    if (const auto prompt = std::exchange(controller, nullptr)) {
+        prompt->setDelegate(nullptr);
+        prompt->close();
+    }
+}
+
+}
 
 PermissionsManager::Services::Services(const Host& host)
     : mainThread(host.mainThread)
@@ -189,16 +224,12 @@
     // matched to this wait.
     shownWait_ = wait;
     const auto prompt = factory_->makePermissionsWindow();
-    permissionsWindowController_ = prompt;
-    prompt->setPolicyQuery(query);
-    prompt->setDelegate(this);
-    prompt->showWindow();
+    const bool stillOpen = showPrompt(permissionsWindowController_, prompt, query, *this);
     // The recommended path comes from the loaded prompt, so it is read only after showWindow; the
     // query's thread reads it later through recommendedPath().
     wait->setRecommendedPath(prompt->recommendedPath());
-    // If the prompt was closed while showWindow ran, the controller was reset, and the application
-    // is not brought forward for it.
-    if (permissionsWindowController_ == prompt)
+    // The application is not brought forward for a prompt that was closed while it loaded.
+    if (stillOpen)
         services_.windows.activateApplication();
 }
 
@@ -214,11 +245,7 @@
     simpleModeOverride_ = false;
     shownWait_ = wait;
     const auto prompt = factory_->makeSimplePermissionsWindow();
-    simplePermissionsWindowController_ = prompt;
-    prompt->setPolicyQuery(query);
-    prompt->setDelegate(this);
-    prompt->showWindow();
-    if (simplePermissionsWindowController_ == prompt)
+    if (showPrompt(simplePermissionsWindowController_, prompt, query, *this))
         services_.windows.activateApplication();
 }
 
@@ -241,16 +268,8 @@
 // authentication dialog, and must not answer another query when that returns.
 void PermissionsManager::closeWindows()
 {
-    // The member is cleared before close() runs, so anything that close() sets off sees no open
-    // prompt.
-    if (const auto prompt = std::exchange(permissionsWindowController_, nullptr)) {
-        prompt->setDelegate(nullptr);
-        prompt->close();
-    }
-    if (const auto prompt = std::exchange(simplePermissionsWindowController_, nullptr)) {
-        prompt->setDelegate(nullptr);
-        prompt->close();
-    }
+    closePrompt(permissionsWindowController_);
+    closePrompt(simplePermissionsWindowController_);
 }
 
 bool PermissionsManager::simpleMode() const
@@ -440,22 +459,26 @@
     return OPERATION_READ | OPERATION_WRITE | OPERATION_CREATE;
 }
 
+// The simple prompt offers no choice of path or process, so the response gets no path,
+// PROCESS_NONE and pid 0.
+user_prompt_response responseOfSimplePrompt(
+    const policy_query& query, std::int32_t decision, std::int64_t duration)
+{
+    return buildResponse(query,
+        {decision, std::nullopt, duration, PROCESS_NONE,
+            operationsOfSimplePrompt(query.operation), 0});
+}
+
 }
 
 void PermissionsManager::didClickAllowWithQuery(const policy_query& query, std::int64_t forDuration)
 {
-    // The simple prompt offers no choice of path or process, so the response gets no path,
-    // PROCESS_NONE and pid 0.
-    decide(buildResponse(query,
-        {DECISION_ALLOW, std::nullopt, forDuration, PROCESS_NONE,
-            operationsOfSimplePrompt(query.operation), 0}));
+    decide(responseOfSimplePrompt(query, DECISION_ALLOW, forDuration));
 }
 
 void PermissionsManager::didClickDenyWithQuery(const policy_query& query, std::int64_t forDuration)
 {
-    decide(buildResponse(query,
-        {DECISION_DENY, std::nullopt, forDuration, PROCESS_NONE,
-            operationsOfSimplePrompt(query.operation), 0}));
+    decide(responseOfSimplePrompt(query, DECISION_DENY, forDuration));
 }
 
 void PermissionsManager::didRequestAdvancedDisplayForQuery(const policy_query& query)
